The image comparison behind the icon tests can report a match when it has nothing to compare. A null image counts as identical to anything, and a small image is only held against the corner of a larger one. A few checks can also pass for the wrong reason, such as the written icon files merely existing. Images that are null or differ in size should count as wholly different, an unreadable SVG should yield no image, and the written icons should prove readable. Otherwise a broken icon could go unnoticed.

The comparison converts both images to ARGB32 as `x` and `y`, then walks `x.height()` rows and `x.width()` columns and reads the same position from both. The bounds come from `x` alone. Nothing checks that `y` has the same size, or that `x` has any pixels at all. The helper therefore relies on a precondition that it never enforces, and its answer is misleading when that precondition fails.

The worst case is a null first image. With `x` null, both loops have zero iterations and `d.largest` stays at its initial 0, whatever `y` holds. A caller that expects `largest` to be 0 reads this as a perfect match. The `share` is no better, because a share of no pixels has no meaningful value. An image that fails to load is exactly what an icon test should catch, so this result is the wrong way round.

Different sizes fail more quietly. If `x` is a black 16 x 16 image and `y` a black 32 x 32 image, the loops visit 256 positions, find them equal and report a `largest` of 0. The other 768 pixels of `y` are never read. With the arguments swapped, the loops run past the edge of the smaller image, and `QImage::pixel` has no defined result there. So the answer even depends on the order of the arguments.

I make the comparison return a `largest` of 255 and a `share` of 1 when `x` is null or the sizes differ. For the 16 x 16 and 32 x 32 pair, both orders then give 255 and 1 instead of an accidental match. Two null images also count as different, which is deliberate: in these tests a missing picture is never evidence that two pictures agree. The size test alone would let that pair through, which is why `x.isNull()` is checked as well. A null `y` beside a real `x` is caught by the size test.

An assertion inside the comparison would be the obvious alternative. I prefer a return value because the helper's behaviour can then be tested directly, without provoking a failure in the test that examines it. It also fits the way results are consumed: a check for `largest` equal to 0 or for a small `share` fails by itself when the images cannot be compared. Scaling one image to the other's size is no option, since it would hide the very fault of interest.

`RenderSvg` has a related weakness. It records a failure when the renderer is invalid, but then carries on, fills a transparent image and returns it as though something had been drawn. I let it return a null image instead and move the check to the caller. The scalable icon test asserts that the drawn image is not null and still prints the path, so an unreadable file still fails there. The one difference is that the test now stops at the first size that cannot be drawn, rather than comparing a blank picture.

Making mismatched images wholly different has a side effect that I must deal with. The test that compares the About icon with the program icon wants a `share` above 0.2, and a size mismatch would now satisfy that with 1. It therefore has to assert first that the program icon has the same size as `other`. Without that assertion, the stricter comparison would weaken the one test that shows a difference can be detected.

That same test has a second way to pass for nothing. If the About icon painted no pixels, `other` would stay transparent and would probably still differ from the program icon by more than the required share. I compare `other` with a plain transparent image of its size and require some difference. This asks only that something is painted and says nothing about the look of the icon, so a redesign of the menu picture does not disturb it.

The opacity test reads `icon.pixel(0, 0)` and `icon.pixel(63, 63)` and expects alpha 0. A read outside the image can also come back with alpha 0, so an icon that is too small could satisfy a corner check by accident. Asserting a size of 64 x 64 first makes the three reads meaningful. `ProgramIconImage` promises an icon at `size` x `size` pixels, so the assertion asks for nothing new from the program.

The test for written files only checks that the PNG and the SVG exist after the two write calls, so an empty file would pass. I keep both existence checks, then load the PNG and expect it to equal `ProgramIconImage(48)` exactly, and I expect the SVG to yield an image. This depends on the corrected comparison: an unreadable PNG loads as a null `QImage`, which the present loops would report as a `largest` of 0. PNG is lossless, so a slack of 0 is right here.

The comparison needs tests of its own. One uses images of a single colour whose sizes differ in both dimensions or in just one, and checks both argument orders. Another covers null images on either side and on both. Both use a slack of 255, to show that no tolerance can excuse a missing or mismatched picture. A small helper that makes a plain image of a given size keeps these cases short, and it also serves the About icon check.

I also pin the boundary of the slack, since ordinary images must still be measured as before. On a 10 x 10 black image, one pixel with alpha 215 differs by 40, so a slack of 40 gives a `share` of 0 while a slack of 39 gives 0.01. That also confirms that alpha counts. For `RenderSvg`, the cases are a path with no file and a file containing plain text. Both must give a null image, and a temporary folder keeps them away from the built icons.

@@ -34,6 +34,8 @@
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
   Difference d;
+  // Null images and images of different sizes count as wholly different.
+  if (x.isNull() || x.size() != y.size()) return {255, 1.0};
   int off = 0;
   for (int row = 0; row < x.height(); ++row)
     for (int column = 0; column < x.width(); ++column) {
@@ -47,14 +49,67 @@
   return d;
 }
 
+// The SVG at `path` drawn at `size` x `size` pixels; a null image if the file
+// is missing or is no SVG.
 QImage RenderSvg(const QString& path, int size) {
   QSvgRenderer renderer(path);
-  EXPECT_TRUE(renderer.isValid()) << path.toStdString();
+  if (!renderer.isValid()) return QImage();
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
+}
+
+// An image of one colour.
+QImage Plain(QSize size, Qt::GlobalColor colour) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(IconFiles, ImagesOfDifferentSizesAreWhollyDifferent) {
+  // One colour throughout, so that only the size can tell them apart.
+  const QImage image = Plain(QSize(16, 16), Qt::black);
+  for (const QSize size : {QSize(32, 32), QSize(16, 8), QSize(8, 16)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    const QImage other = Plain(size, Qt::black);
+    for (const Difference& d : {Compare(image, other, 255), Compare(other, image, 255)}) {
+      EXPECT_EQ(d.largest, 255);
+      EXPECT_DOUBLE_EQ(d.share, 1);
+    }
+  }
+}
+
+TEST(IconFiles, ANullImageIsLikeNoOther) {
+  const QImage none;
+  const QImage image = Plain(QSize(16, 16), Qt::transparent);
+  for (const Difference& d :
+       {Compare(none, none, 255), Compare(none, image, 255), Compare(image, none, 255)}) {
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_DOUBLE_EQ(d.share, 1);
+  }
+}
+
+TEST(IconFiles, OnlyDifferencesAboveTheSlackCount) {
+  const QImage image = Plain(QSize(10, 10), Qt::black);
+  QImage other = image;
+  other.setPixel(9, 9, qRgba(0, 0, 0, 215));
+  EXPECT_EQ(Compare(image, other, 40).largest, 40);
+  EXPECT_DOUBLE_EQ(Compare(image, other, 40).share, 0);
+  EXPECT_DOUBLE_EQ(Compare(image, other, 39).share, 0.01);
+}
+
+TEST(IconFiles, AFileThatIsNoSvgGivesNoImage) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("icon.svg"));
+  EXPECT_TRUE(RenderSvg(path, 48).isNull());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a drawing");
+  file.close();
+  EXPECT_TRUE(RenderSvg(path, 48).isNull());
 }
 
 TEST(IconFiles, EveryThemeSizeIsTheProgramIconAtThatSize) {
@@ -70,6 +125,8 @@
 
 TEST(IconFiles, TheIconIsOpaqueInsideAndTransparentAtTheCorners) {
   const QImage icon = ProgramIconImage(64);
+  // A pixel read outside an image can come back with alpha 0 too.
+  ASSERT_EQ(icon.size(), QSize(64, 64));
   EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(icon.pixel(63, 63)), 0);
   EXPECT_EQ(qAlpha(icon.pixel(32, 32)), 255);
@@ -80,8 +137,10 @@
   ASSERT_TRUE(QFile::exists(svg));
   for (int size : {48, 256}) {
     SCOPED_TRACE(size);
+    const QImage drawn = RenderSvg(svg, size);
+    ASSERT_FALSE(drawn.isNull()) << svg.toStdString();
     // Two rasterisers differ at antialiased edges only.
-    const Difference d = Compare(RenderSvg(svg, size), ProgramIconImage(size), 40);
+    const Difference d = Compare(drawn, ProgramIconImage(size), 40);
     EXPECT_LT(d.share, 0.02);
   }
 }
@@ -94,7 +153,11 @@
   QPainter painter(&other);
   MenuIcon(MenuPicture::About).paint(&painter, other.rect());
   painter.end();
-  EXPECT_GT(Compare(other, ProgramIconImage(256), 40).share, 0.2);
+  // Neither another size nor an empty picture may be what tells them apart.
+  const QImage icon = ProgramIconImage(256);
+  ASSERT_EQ(icon.size(), other.size());
+  EXPECT_GT(Compare(other, Plain(other.size(), Qt::transparent), 0).largest, 0);
+  EXPECT_GT(Compare(other, icon, 40).share, 0.2);
 }
 
 TEST(IconFiles, WrittenWhereTheThemeLooks) {
@@ -103,8 +166,13 @@
   const QString theme = folder.filePath(QStringLiteral("icons/hicolor"));
   ASSERT_TRUE(WritePngIcon(theme, 48));
   ASSERT_TRUE(WriteSvgIcon(theme));
-  EXPECT_TRUE(QFile::exists(theme + "/48x48/apps/tallyon.png"));
-  EXPECT_TRUE(QFile::exists(theme + "/scalable/apps/tallyon.svg"));
+  const QString png = theme + "/48x48/apps/tallyon.png";
+  const QString svg = theme + "/scalable/apps/tallyon.svg";
+  EXPECT_TRUE(QFile::exists(png));
+  EXPECT_TRUE(QFile::exists(svg));
+  // An empty file would exist as well: both must be readable.
+  EXPECT_EQ(Compare(QImage(png), ProgramIconImage(48), 0).largest, 0);
+  EXPECT_FALSE(RenderSvg(svg, 48).isNull());
 }
 
 } // namespace
